A target whose file name is close to the file system's length limit cannot get its temporary files. TemporaryName appends the process id, the kind and ".tmp" to the full stem, so the result can exceed the limit although the target's own name is legal, and tags of long-titled audiobooks then cannot be saved. For the kinds the library writes, such a temporary should get a shorter name that fits and still differs between targets that merely begin alike. TemporaryOwner must recognise it, so leftovers of dead processes are still cleaned up. Names that fit today must stay exactly as they are.

TemporaryName builds its result by taking the target, forming a suffix from the process id, an optional number, the kind and ".tmp", and calling replace_extension with that suffix. Nothing looks at how long the resulting file name is. The target's extension is usually four characters, while the suffix is at least fourteen for a four-digit process id. The temporary name is therefore longer than the name of the file it stands beside.

That matters because a file name component is limited to NAME_MAX bytes, which is 255 on Linux and macOS. The limit is in bytes on Linux, so a title in Cyrillic or Japanese reaches it after far fewer characters than an English one. Audiobook files often carry author, series and title in their names, so a long stem is not exotic here.

Take a target whose stem is 245 letters "a" and whose extension is ".m4a". Its name has 249 bytes and is legal. With process id 1234, number 0 and kind "rest", the suffix ".1234.rest.tmp" has 14 bytes, so the present code returns a name of 259 bytes. Creating that file fails on a file system with the 255-byte limit. SafeSave.cpp takes its names from TemporaryName, so the save of that file probably fails as a whole.

The number does not help, because trying the next one only makes the name longer. Dropping the stem altogether would fit, but then TemporaryOwner could not tell which target a leftover belongs to. So the stem has to be shortened in a way that can be computed again later from the target alone. The suffix must stay intact, since the process id in it is what decides whether a leftover may go.

I keep the present name whenever it fits. TemporaryName still calls replace_extension first, and it builds a different name only when the file name exceeds NAME_MAX. A target such as /music/song.m4a with process id 1234, number 2 and kind "rest" still gives /music/song.1234-2.rest.tmp. This also means that leftovers which an earlier build of the program wrote under plain names are recognised as before.

The shortened stem has one fixed form for a given target, whatever the process id, number or kind. If its length depended on the suffix, TemporaryOwner would have to work out the suffix before it could know the stem. Instead I reserve room for the longest suffix: nine digits of process id, ten digits of number, the longest entry of kKinds and the punctuation. That is 34 bytes, which leaves 221 bytes for a stem under a 255-byte limit.

Cutting alone is not enough. Two parts of the same book may share their first two hundred bytes and differ only at the end, and with a bare cut both would get the same temporary names. ShortenedStem therefore ends the cut stem with "~" and sixteen hexadecimal digits of a hash over the whole stem. Those take 17 of the 221 bytes, so at most 204 bytes of the title remain, which is plenty for a person looking at the folder.

The hash has to be the same in a later run, possibly of a newer build, because the process that cleans up is not the one that wrote the file. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is a handful of lines with fixed constants. It only needs to separate names in one folder, and 64 bits are ample for that.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. A stem in another encoding could consist of such bytes throughout, and the bound of three keeps the loop from eating the whole name there.

For the example target, the new code finds 259 bytes, takes 204 letters "a", adds the 17 bytes of the mark and then the same 14-byte suffix. The file name has 235 bytes and can be created. A stem of 241 bytes with the same suffix gives exactly 255 bytes, so it keeps its plain name, while the kind "moovAtom" for that same stem would give 259 bytes and is shortened. One target can thus have temporaries of both forms at once.

TemporaryOwner therefore has to accept both. Today it compares the file name with the stem and a dot, then parses the process id, the optional number and the kind. I move that parsing into OwnerAfterStem, which takes the stem as an argument, and TemporaryOwner tries the plain stem first and the shortened one second. It makes the second attempt only when the stem is longer than kStemMax, so ordinary targets do the same comparison as now. Chapters.cpp and SafeSave.cpp call RemoveStaleTemporaries, which needs no change if it goes through TemporaryOwner, as the comment at the top says.

The parser keeps its rules: at most nine digits of process id, at least one digit after a "-", and a tail that equals one of the kinds. The nine is now kPidDigits, because the same number also decides how much room is reserved, and the two must not drift apart. A file that ends right after the stem's dot still yields 0, since no digits follow. Likewise, the longest kind is computed from kKinds, so a longer kind added there widens the reserve without anyone having to remember it.

A kind that is not in kKinds and is longer than its entries could still overflow the limit, since the reserve does not cover it. TemporaryOwner does not recognise such a kind today either, so I leave that alone. Stems no longer than kStemMax come back from ShortenedStem unchanged, which means that such a name is returned exactly as it is now. The header describes the name as the target without its extension; that remains true except where the plain name would not fit, and the comment at the top of this file now says so.

A test should pin the boundary: with kind "rest" and process id 4321, a 241-byte stem keeps its plain name and a 242-byte stem gives a name of at most NAME_MAX bytes. It should check that TemporaryOwner returns 4321 for both, and 0 for the shortened name when asked about another target that shares the first 204 bytes. A stem of multi-byte characters should show that the cut leaves whole characters. The short names already expected in TempFilesTest.cpp must keep passing as they stand.

@@ -4,6 +4,8 @@
  * of atomic slots, because the signal handler must not allocate; the handler unlinks every
  * complete slot, then re-raises the signal. Temporary names embed the writer's process id, which
  * TemporaryOwner parses back so RemoveStaleTemporaries can spare files whose owner still runs.
+ * Where the target's stem is so long that such a name would exceed NAME_MAX, the stem is cut and
+ * ended with a hash of the whole stem; TemporaryOwner knows both forms.
  */
 #include "mp4tag/TempFiles.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -27,6 +31,24 @@
 
 // The kinds of temporaries the library and its users write beside a target.
 constexpr std::string_view kKinds[] = {"rest", "moovAtom", "udtaAtom", "metaAtom", "chapters"};
+
+constexpr std::size_t LongestKind() {
+  std::size_t longest = 0;
+  for (std::string_view kind : kKinds)
+    if (kind.size() > longest) longest = kind.size();
+  return longest;
+}
+
+// The most digits of a process id that TemporaryOwner accepts, and the most an int can have.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kNumberDigits = 10;
+// The longest ".<pid>-<n>.<kind>.tmp".
+constexpr std::size_t kSuffixMax = 1 + kPidDigits + 1 + kNumberDigits + 1 + LongestKind() + 4;
+// What ends a shortened stem: "~" and the 16 hexadecimal digits of the hash.
+constexpr std::size_t kMarkSize = 1 + 16;
+static_assert(NAME_MAX > kSuffixMax + kMarkSize, "a shortened stem needs room for its mark");
+// The longest stem that fits into a file name with every such suffix.
+constexpr std::size_t kStemMax = NAME_MAX - kSuffixMax;
 
 // The registered names, in fixed storage the handler can read without allocating. A slot is
 // free (0), being written (1) or holds a complete name (2).
@@ -47,6 +69,54 @@
   // The handler was reset to the default action: the signal, pending until this returns, ends
   // the program as it would have.
   ::raise(signal);
+}
+
+// 64-bit FNV-1a. std::hash may differ between builds, but a later run must find the same name.
+std::uint64_t StemHash(std::string_view Stem) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : Stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The stem used where the whole one makes a name too long. It depends on the stem alone, so that
+// TemporaryOwner can work it out again; the hash tells apart stems that only begin alike.
+std::string ShortenedStem(const std::string& Stem) {
+  if (Stem.size() <= kStemMax) return Stem;
+  std::size_t cut = kStemMax - kMarkSize;
+  // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one. It
+  // has at most three continuation bytes; a stem with more in a row is not UTF-8.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(Stem[cut]) & 0xC0) == 0x80; ++i) --cut;
+  char mark[kMarkSize + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(StemHash(Stem)));
+  return Stem.substr(0, cut) + mark;
+}
+
+// The process id in "<Stem>.<pid>[-n].<kind>.tmp", or 0 when FileName is not of that form.
+long OwnerAfterStem(std::string_view FileName, const std::string& Stem) {
+  if (FileName.size() <= Stem.size() || FileName.compare(0, Stem.size(), Stem) != 0) return 0;
+  std::string_view rest = FileName.substr(Stem.size());
+  if (rest.front() != '.') return 0;
+  rest.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  // At most nine digits, so stol cannot overflow a long.
+  if (digits == 0 || digits > kPidDigits) return 0;
+  const long pid = std::stol(std::string(rest.substr(0, digits)));
+  rest.remove_prefix(digits);
+  if (!rest.empty() && rest.front() == '-') {
+    std::size_t n = 1;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == 1) return 0;
+    rest.remove_prefix(n);
+  }
+  for (std::string_view kind : kKinds) {
+    const std::string tail = "." + std::string(kind) + ".tmp";
+    if (rest == tail) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,32 +206,18 @@
   // Example: target /music/song.m4a, pid 1234, number 2 and kind "rest" give
   // /music/song.1234-2.rest.tmp; number 0 drops the "-2".
   name.replace_extension(suffix);
+  // The suffix is longer than most extensions, so the name can be too long where the target's is not.
+  if (name.filename().native().size() > NAME_MAX)
+    name.replace_filename(ShortenedStem(Target.stem().string()) + suffix);
   return name;
 }
 
 long TemporaryOwner(const fs::path& Target, const std::string& FileName) {
-  const std::string stem = Target.stem().string() + ".";
-  if (FileName.size() <= stem.size() || FileName.compare(0, stem.size(), stem) != 0) return 0;
-  std::string_view rest(FileName);
-  rest.remove_prefix(stem.size());
-  // "<pid>[-n].<kind>.tmp"
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // At most nine digits, so stol cannot overflow a long.
-  if (digits == 0 || digits > 9) return 0;
-  const long pid = std::stol(std::string(rest.substr(0, digits)));
-  rest.remove_prefix(digits);
-  if (!rest.empty() && rest.front() == '-') {
-    std::size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 1) return 0;
-    rest.remove_prefix(n);
-  }
-  for (std::string_view kind : kKinds) {
-    const std::string tail = "." + std::string(kind) + ".tmp";
-    if (rest == tail) return pid;
-  }
-  return 0;
+  const std::string stem = Target.stem().string();
+  const long owner = OwnerAfterStem(FileName, stem);
+  // A long stem may stand in the name whole or shortened, depending on the length of the rest.
+  if (owner != 0 || stem.size() <= kStemMax) return owner;
+  return OwnerAfterStem(FileName, ShortenedStem(stem));
 }
 
 int RemoveStaleTemporaries(const fs::path& Target) {
